Several checks on the installation contexts and on the recorded requests look for parts of one text in separate hand-written assertions. Some print the searched text on failure and others print nothing, so a missing context or binary body is hard to diagnose. These checks should share one form, and a failure should show the missing part and the searched text. What is expected must stay the same.

The tests ask the same question repeatedly: does this text contain these parts? For the raw request log, a loop over seven strings asserts `has(raw, part)` and streams both `part` and `raw`. Right after it, the check for `binary` is a separate assertion that streams nothing. The context checks call `one.substr(contexts)` three times, and only the one for `"first_batch":4` streams `one`. The session check just above them streams nothing either. `has` returns a plain bool, so whatever an assertion does not stream is absent from its failure message.

The loop over the raw log already has the form I want, so I move it into a small helper, `expectParts`, which takes a text and a vector of parts. The alternative is to make `has` return a gtest assertion result that carries the message. That would keep the failure line at the call site, but each part would still need its own assertion, and the repetition is half of the problem. With the helper, gtest reports the line inside `expectParts`. I accept that because the printed part tells which expectation failed.

Suppose the answer lacked the context that starts with `"batches":1,"first_batch":3`. Today the message holds only the expression `has(one.substr(contexts), ...)` and the values false and true. With the helper it also holds that part and the text from `"contexts":[` onwards. Likewise, if the log lost the ten bytes of `binary`, today's message shows neither the bytes nor the log, while the new one prints both. When every part is present, both forms pass silently.

A few details need care. `binary` contains a zero byte, so it must travel as a `std::string` with its length; a vector of `std::string` preserves that, and the string literals beside it convert as they do in the loop. The helper uses `EXPECT_TRUE`, so one missing part does not stop the search for the others, just as now. The context parts must still be searched only from `"contexts":[` onwards, so I take that substring once and keep the comment that explains why. One visible difference follows: a failed check for `"first_batch":4` prints that substring instead of the whole answer, which is the text that was actually searched.

The set of expectations has to stay exactly as it is: the session entry, three context entries, eight parts of the raw log and three parts of the request list. The check that `pause` is absent is the opposite question, so it stays a direct `EXPECT_FALSE`. The comment about newest first describes an order that the three context checks do not compare, and I leave that as it is, because this work is about the form of the checks. No new test is needed, since the existing expectations exercise the helper.

@@ -12,6 +12,13 @@
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks that each of the parts occurs in text. A failure shows the missing part and the text.
+void expectParts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+  }
 }
 
 // An event of a person in a session; the number is also the second in which it happened.
@@ -67,13 +74,13 @@
   // Also proves the anonymous A was found, since a missing one would compare as npos.
   EXPECT_LT(unknown, std::string::npos) << one;
   EXPECT_FALSE(has(one, R"("anonymous_id":"C")"));
-  EXPECT_TRUE(has(one, R"({"session_id":"one","from":1769851801,"until":1769851803,"events":3,)"));
+  expectParts(one, {R"({"session_id":"one","from":1769851801,"until":1769851803,"events":3,)"});
+  // Searching only after "contexts" keeps the identity and session lists out of the match.
+  const std::string contexts = one.substr(one.find(R"("contexts":[)"));
   // The newest first: none, the second, the first.
-  const std::size_t contexts = one.find(R"("contexts":[)");
-  // Searching only after "contexts" keeps the identity and session lists out of the match.
-  EXPECT_TRUE(has(one.substr(contexts), R"("batches":1,"first_batch":4,"context":null)")) << one;
-  EXPECT_TRUE(has(one.substr(contexts), R"("batches":1,"first_batch":3,"context":{)"));
-  EXPECT_TRUE(has(one.substr(contexts), R"("batches":2,"first_batch":1,"context":{)"));
+  expectParts(contexts, {R"("batches":1,"first_batch":4,"context":null)",
+                         R"("batches":1,"first_batch":3,"context":{)",
+                         R"("batches":2,"first_batch":1,"context":{)"});
   EXPECT_EQ(collector.request("GET", "/api/collector/installations/9").status, 404);
 }
 
@@ -96,19 +103,15 @@
   collector.start();
   collector.request("POST", "/api/sdk/batch", "after the kill");
   const std::string raw = collector.getJson("/api/collector/requests/raw");
-  for (const std::string part :
-       {"POST /api/sdk/batch?a=%41 HTTP/1.1\r\n", "X-Odd: value one\r\n", "{\"batch\":[1, 2]}\r\n",
-        "told to nobody\r\n", "DELETE /api/sdk/init HTTP/1.1\r\n", "wrong method",
-        "after the kill"}) {
-    EXPECT_TRUE(has(raw, part)) << part << "\n" << raw;
-  }
-  EXPECT_TRUE(has(raw, binary));
+  expectParts(raw, {"POST /api/sdk/batch?a=%41 HTTP/1.1\r\n", "X-Odd: value one\r\n",
+                    "{\"batch\":[1, 2]}\r\n", "told to nobody\r\n",
+                    "DELETE /api/sdk/init HTTP/1.1\r\n", "wrong method", "after the kill", binary});
   EXPECT_FALSE(has(raw, "pause"));
   const std::string list = collector.getJson("/api/collector/requests?limit=5");
-  EXPECT_TRUE(has(list, R"("body":"{\"batch\":[1, 2]}")")) << list;
   // The binary body cannot be shown as text, so the list gives its byte count and a null body.
-  EXPECT_TRUE(has(list, R"("bytes":)" + std::to_string(binary.size()) + R"(,"body":null)")) << list;
-  EXPECT_TRUE(has(list, R"("refused":"the body is larger than 1048576 bytes")")) << list;
+  expectParts(list, {R"("body":"{\"batch\":[1, 2]}")",
+                     R"("bytes":)" + std::to_string(binary.size()) + R"(,"body":null)",
+                     R"("refused":"the body is larger than 1048576 bytes")"});
   collector.post("/api/collector/reset", "");
   // After a reset the raw log is empty.
   EXPECT_EQ(collector.getJson("/api/collector/requests/raw"), "");
